The HMI symbol tests leave gaps where a regression would go unnoticed. The derived state's on flag, fill and text are checked for a single tank, nothing checks which kinds move or that every kind has a chooser icon, and a new element kind could be added without any test noticing. State comparison, which decides whether a view repaints, is tried for only some members. Please cover every element kind, hold the derived state to the same expectations as the on, fill and text rules, and show that a difference in any single member makes two states unequal. All existing checks must stay.

The loops for the on rule, the fraction and the value text each call one static function of HmiSymbols and compare its result with the expected value in the row. None of these three loops looks at what deriveState makes of the same element and value. A symbol is drawn from the derived state, so a correct rule is not enough: deriveState also has to put its result into the right member.

If deriveState skipped the rule for an absent value, or computed the fraction itself without the guard against a NaN, these three loops would still pass. The expectations are already written down in the tables, so the cheapest strong check is to hold the derived state to the same column. Each loop then makes two comparisons per row, and a failure still carries the row's name through SCOPED_TRACE.

To keep those extra checks short I want a small helper, derived, beside the existing builders. It calls deriveState without a lamp list and with phase 0.0, because neither matters to these rules. I keep it out of the lamp tests, where the list is the very thing under test, and out of the member test, which starts from a state with a phase of its own.

KindDefaults is the natural home for what depends on the kind. Today each of its rows gives a kind, a colour and a data type, and the loop checks defaultColor and defaultDataType. HmiSymbols also declares isMovingKind and chooserIcon, and its header says that conveyor, motor, pump and tank move while they are on. That statement is precise enough to become a moves column in the table.

For the icon I check only that the text is not empty. The exact ligatures are a design choice, and I have no expectation for them that does not come from the implementation itself. Copying them into a test would only repeat that table. An empty text, however, would leave a kind in the chooser without a picture, and that is always wrong.

The table has a second weakness: nothing ties its rows to the enumeration. It lists all fifteen kinds today, but a sixteenth could be added to HmiWidgetKind without a row, and the loop would pass without mentioning it. I collect the kinds of the rows and compare them with enumValues, which returns every kind in declaration order. The rows already stand in that order, so the comparison holds now and fails as soon as a kind has no row.

The pump row shows the difference. Under the present lines it checks that defaultColor gives 0xFF40C4FF and that the default type is BOOL. Under the new lines it also expects isMovingKind to be true and the icon to be non-empty. It then builds a pump element and expects colorOf to give 0xFF40C4FF without a key and with "purple", and 0xFFF5F5F5 with "white".

I choose "white" for the colour check on purpose. Its value, 0xFFF5F5F5, is not the default colour of any row; the closest is the text label's 0xB3FFFFFF. If colorOf ignored the key for some kind, the check would therefore fail for that kind. With "cyan" the button and the motor would pass even then, because 0xFF18FFFF is already their default.

An alternative is to loop over all the kinds and compare colorOf with defaultColor. That would be shorter, but it would set one function of the class against another, and an error shared by both would pass. The table already holds the literal colours, so I use them there.

For the derived state the trade-off is different. Once the tables pin down the rules, what remains is whether deriveState applies them for every kind. So one new test takes each kind with its default data type, the range 0 to 100 and the unit "%", and compares the derived members with the results of the single rules. The values are none, 0, 62.5, -40 and 250, which cover an absent value, an off value, a point inside the range and both sides beyond it.

Take a gauge at 62.5. Its default type is REAL, so the rules give on, a fraction of 0.625 and the text "62.5 %", and the state has to carry all three along with the raw value 62.5 and the gauge's colour. At 250 the fraction stops at 1 while the raw value has to remain 250. If deriveState stored the clamped value, the comparison of state.value would fail for every kind. The value text also serves as the inner trace, since it is different for each of the five values.

The other half is equality. The comparison at the end of the present tests shows that two lamp lists differing in the second lamp give unequal states. HmiSymbolState declares its operator== as defaulted, and its comment says that a view repaints only when its state changes. If someone later replaced that operator with a handwritten one and forgot a member, a symbol could go on showing an old picture.

Changing the input of deriveState cannot isolate every member, because a new value usually moves the text and the fraction with it. I therefore derive one state from an amber tank at 50.0, copy it and change a single member of the copy per row. The value row sets 50.01, a difference that the one-decimal text would hide. An absent value and an empty lamp list get rows of their own, because an optional holding an empty list is not the same as an optional without a value. Each pass first checks that the untouched copy equals the original, so an operator that always reports a difference fails too.

The comment at the top says that the single rules come first on their own and are only then tested together through the derived state. That no longer describes the arrangement, so it has to change as well. I leave the phase out of the test over all kinds: deriveState probably just passes it on, but that would need checking for kinds that do not move. No existing expectation is dropped; the rows of KindDefaults keep their colours and types and only gain a column.

@@ -1,7 +1,9 @@
 /*
  * Checks how an element and its latest value become what a symbol shows: whether it is on, how far
- * it is filled, its text, its lamps and its colour. The single rules are tested on their own
- * first, then together through the state that deriveState builds from them. Small builders make
+ * it is filled, its text, its lamps and its colour. The single rules are tested against tables,
+ * and the tables for on, fraction and text hold the state that deriveState builds to the same
+ * expectations. The last tests look at the derived state as a whole: what it carries, for every
+ * kind of element, and that each of its members counts when states are compared. Small builders make
  * the elements, and most tests walk a table of named cases, so a failure names its case. The tests
  * share no changing state. The label test switches the language for part of each pass and relies
  * on the scope object to switch it back.
@@ -47,6 +49,11 @@
 // ones reach the code under test.
 HmiWidget ranged(double min, double max, const QString& dataType = "REAL") {
   return symbolElement(HmiWidgetKind::gauge, dataType, 0.0, min, max);
+}
+
+// The state of an element without a lamp list, for tests in which the animation plays no part.
+HmiSymbolState derived(const HmiWidget& element, std::optional<double> value) {
+  return HmiSymbols::deriveState(element, value, std::nullopt, 0.0);
 }
 
 }  // namespace
@@ -80,6 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HmiSymbols::isOn(c.element, c.value), c.on);
+    // A symbol is drawn from the state, so the state has to give the same answer as the rule.
+    EXPECT_EQ(derived(c.element, c.value).on, c.on);
   }
 }
 
@@ -112,6 +121,8 @@
     // Compares with a small tolerance for rounding in the last digits, which a plain equality
     // check would not allow.
     EXPECT_DOUBLE_EQ(HmiSymbols::fraction(c.element, c.value), c.fraction);
+    // The state must hold the guarded fraction too, never a NaN or a number outside 0 to 1.
+    EXPECT_DOUBLE_EQ(derived(c.element, c.value).fraction, c.fraction);
   }
 }
 
@@ -144,6 +155,8 @@
     SCOPED_TRACE(c.name);
     // The expected texts contain a degree sign, so they have to be decoded as UTF-8.
     EXPECT_EQ(HmiSymbols::valueText(c.element, c.value), QString::fromUtf8(c.text));
+    // The state carries the finished text, with its unit and with "--" for an absent value.
+    EXPECT_EQ(derived(c.element, c.value).valueText, QString::fromUtf8(c.text));
   }
 }
 
@@ -248,25 +261,52 @@
     HmiWidgetKind kind;
     quint32 color;
     const char* dataType;
+    bool moves;
   };
   // The type given here is the one a new element of the kind starts with. A traffic light starts
   // as DINT, with one tag for its lamps, and the text label has a type although it displays no
-  // value.
-  const Case cases[] = {
-      {HmiWidgetKind::lamp, 0xFFFFD740, "BOOL"},          {HmiWidgetKind::button, 0xFF18FFFF, "BOOL"},
-      {HmiWidgetKind::toggle, 0xFFB2FF59, "BOOL"},        {HmiWidgetKind::checkbox, 0xFF40C4FF, "BOOL"},
-      {HmiWidgetKind::gauge, 0xFFFFAB40, "REAL"},         {HmiWidgetKind::trafficLight, 0xFFFF5252, "DINT"},
-      {HmiWidgetKind::conveyor, 0xFF607D8B, "BOOL"},      {HmiWidgetKind::digitalDisplay, 0xFF64FFDA, "DINT"},
-      {HmiWidgetKind::analogDisplay, 0xFF64FFDA, "REAL"}, {HmiWidgetKind::slider, 0xFFE040FB, "REAL"},
-      {HmiWidgetKind::motor, 0xFF18FFFF, "BOOL"},         {HmiWidgetKind::pump, 0xFF40C4FF, "BOOL"},
-      {HmiWidgetKind::valve, 0xFF69F0AE, "BOOL"},         {HmiWidgetKind::tank, 0xFF448AFF, "REAL"},
-      {HmiWidgetKind::textLabel, 0xB3FFFFFF, "BOOL"},
-  };
+  // value. The last column tells whether the symbol is animated while it is on. The rows stand in
+  // the order of the enumeration.
+  const Case cases[] = {
+      {HmiWidgetKind::lamp, 0xFFFFD740, "BOOL", false},
+      {HmiWidgetKind::button, 0xFF18FFFF, "BOOL", false},
+      {HmiWidgetKind::toggle, 0xFFB2FF59, "BOOL", false},
+      {HmiWidgetKind::checkbox, 0xFF40C4FF, "BOOL", false},
+      {HmiWidgetKind::gauge, 0xFFFFAB40, "REAL", false},
+      {HmiWidgetKind::trafficLight, 0xFFFF5252, "DINT", false},
+      {HmiWidgetKind::conveyor, 0xFF607D8B, "BOOL", true},
+      {HmiWidgetKind::digitalDisplay, 0xFF64FFDA, "DINT", false},
+      {HmiWidgetKind::analogDisplay, 0xFF64FFDA, "REAL", false},
+      {HmiWidgetKind::slider, 0xFFE040FB, "REAL", false},
+      {HmiWidgetKind::motor, 0xFF18FFFF, "BOOL", true},
+      {HmiWidgetKind::pump, 0xFF40C4FF, "BOOL", true},
+      {HmiWidgetKind::valve, 0xFF69F0AE, "BOOL", false},
+      {HmiWidgetKind::tank, 0xFF448AFF, "REAL", true},
+      {HmiWidgetKind::textLabel, 0xB3FFFFFF, "BOOL", false},
+  };
+  // A kind without a row would go untested, so the rows have to be the whole enumeration.
+  QList<HmiWidgetKind> covered;
+  for (const Case& c : cases) covered.append(c.kind);
+  const auto kinds = enumValues<HmiWidgetKind>();
+  EXPECT_EQ(covered, QList<HmiWidgetKind>(kinds.begin(), kinds.end()));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(enumName(c.kind).toStdString());
     EXPECT_EQ(HmiSymbols::defaultColor(c.kind), c.color);
     // Compares the name of the type, so a mismatch is reported as readable text.
     EXPECT_EQ(enumName(HmiSymbols::defaultDataType(c.kind)), QString::fromLatin1(c.dataType));
+    EXPECT_EQ(HmiSymbols::isMovingKind(c.kind), c.moves);
+    // Which icon it is remains a matter of design, but the chooser needs one for each kind.
+    EXPECT_FALSE(HmiSymbols::chooserIcon(c.kind).isEmpty());
+
+    // An element shows the default without a colour key and with an unknown one. White is no
+    // kind's default, so it also proves that the chosen colour wins.
+    HmiWidget element = symbolElement(c.kind, c.dataType);
+    EXPECT_EQ(HmiSymbols::colorOf(element), c.color);
+    element.color = "purple";
+    EXPECT_EQ(HmiSymbols::colorOf(element), c.color);
+    element.color = "white";
+    EXPECT_EQ(HmiSymbols::colorOf(element), 0xFFF5F5F5u);
   }
 }
 
@@ -297,3 +337,61 @@
   EXPECT_NE(HmiSymbols::deriveState(light, kNone, QList<bool>{true, false, false}, 0),
             HmiSymbols::deriveState(light, kNone, QList<bool>{true, true, false}, 0));
 }
+
+TEST(HmiSymbols, DerivedStateFollowsTheSingleRulesForEveryKind) {
+  // Absent, off, inside the range and beyond either end of it.
+  const std::optional<double> values[] = {kNone, 0.0, 62.5, -40.0, 250.0};
+  for (const HmiWidgetKind kind : enumValues<HmiWidgetKind>()) {
+    SCOPED_TRACE(enumName(kind).toStdString());
+    const QString dataType = enumName(HmiSymbols::defaultDataType(kind));
+    const HmiWidget element = symbolElement(kind, dataType, 0.0, 0.0, 100.0, "%");
+    for (const std::optional<double>& value : values) {
+      // The text differs for each of the values, so it names the pass.
+      SCOPED_TRACE(HmiSymbols::valueText(element, value).toStdString());
+      const HmiSymbolState state = derived(element, value);
+      EXPECT_EQ(state.kind, kind);
+      EXPECT_EQ(state.color, HmiSymbols::colorOf(element));
+      // The raw value stays as it was read, also where the fraction is clamped.
+      EXPECT_EQ(state.value, value);
+      EXPECT_EQ(state.on, HmiSymbols::isOn(element, value));
+      EXPECT_DOUBLE_EQ(state.fraction, HmiSymbols::fraction(element, value));
+      EXPECT_EQ(state.valueText, HmiSymbols::valueText(element, value));
+      EXPECT_FALSE(state.lamps.has_value());
+    }
+  }
+}
+
+TEST(HmiSymbols, StatesDifferWhenASingleMemberDiffers) {
+  struct Case {
+    const char* name;
+    void (*change)(HmiSymbolState&);
+  };
+  // A view repaints only when its state changes, so a member left out of the comparison would keep
+  // an old picture on the screen. Each row changes one member of a copy and nothing else, which
+  // other input to deriveState could not do: a new value moves the text and the fraction as well.
+  const Case cases[] = {
+      {"kind", [](HmiSymbolState& s) { s.kind = HmiWidgetKind::valve; }},
+      {"colour", [](HmiSymbolState& s) { s.color ^= 1u; }},
+      // Too small a step for the text with its one decimal.
+      {"value", [](HmiSymbolState& s) { s.value = 50.01; }},
+      {"value absent", [](HmiSymbolState& s) { s.value.reset(); }},
+      {"on", [](HmiSymbolState& s) { s.on = !s.on; }},
+      {"fraction", [](HmiSymbolState& s) { s.fraction += 0.01; }},
+      {"text", [](HmiSymbolState& s) { s.valueText += "x"; }},
+      {"phase", [](HmiSymbolState& s) { s.phase += 0.01; }},
+      {"lamp list", [](HmiSymbolState& s) { s.lamps = QList<bool>{true, false, false}; }},
+      // An empty list is still a list, unlike the absent one of the tank.
+      {"empty lamp list", [](HmiSymbolState& s) { s.lamps = QList<bool>{}; }},
+  };
+  HmiWidget tank = symbolElement(HmiWidgetKind::tank, "REAL", 0, 0, 200, "l");
+  tank.color = "amber";
+  const HmiSymbolState base = HmiSymbols::deriveState(tank, 50.0, std::nullopt, 0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HmiSymbolState changed = base;
+    // Equal before the change, so the difference below comes from the one member.
+    EXPECT_EQ(changed, base);
+    c.change(changed);
+    EXPECT_NE(changed, base);
+  }
+}
